The lifetime tests cover borrowers whose scene, screen or camera a script deletes, but not the reverse: an entity or a light deleted while a scene or screen still lists it. The engine promises that such an object leaves every list as it goes, and a script can easily do this. Please cover it for scenes and screens, owning their entities or not, including an entity listed twice and a shadow-casting light. A new object of the same kind, made at once, must be neither listed, drawn nor deleted by mistake. The existing checks must stay.

The opening comment of these tests says what they are about: objects a script deletes while others still borrow them, each followed at once by a new object of its kind. Its list runs from a scene's active camera to a second sound manager. In the items about scenes and screens, either a camera goes or the scene or screen itself goes. The opposite direction, where the scene or screen stays and something in its list goes, is not named there.

That direction carries a clear promise in the engine. Scene documents that an entity of any list that is deleted first leaves every list, and Screen documents that an entity deleted while listed leaves the list, every occurrence of it, and the focus. Both classes allow duplicates, because neither addEntity nor addChild tests for an entity that is already there. So "every occurrence" is a real requirement, and removing only the first one would be a plausible mistake.

The memory setup makes a mistake here especially treacherous. The comment explains that the group's ASan options reuse freed memory at once, so a new object usually lands at the address of the old one. If a scene kept a stale pointer, that pointer would probably lead to a valid newcomer and a frame would draw it without any report. I therefore want to check the counts themselves after the deletion, and not rely on ASan alone.

The emitter test already has most of the table I need. Its local surfaces array pairs each surface class with an entity class and a function that counts the entities, once for Scene and once for Screen. A second copy of that table would drift from the first, so I move it into the LifetimeRows fixture, where both tests can read it. It stays a nested struct with a member array, and the emitter test keeps using the names Surface and surfaces as before.

The table gains one function, add, which puts an entity on the surface. Scene calls this addEntity and Screen calls it addChild, so a function pointer per surface hides the difference just as entities already does for counting. It calls the C++ method directly, since putting the entity there is only preparation; the deletion under test still goes through the delete_ row. The opening comment speaks of rows alone, so I note this exception there.

The entity test lists two entities, gone and kept, and in half of its cases lists gone a second time, after kept. Having gone listed twice matters: an implementation that drops only the first match leaves a wrong count. Afterwards the count has to be the surface's own entities plus one. I read the surface's own count before adding anything, because a screen already lists its root entity, and a fixed number would tie the test to that detail.

Take the screen with gone listed twice. It starts with 1 entity, its root, and after the three additions it lists 4. Once the script deletes gone and makes reborn, the expected count is 2, the root and kept. If only the first occurrence left the list, the count would be 3, and the remaining entry would probably point at reborn. The present tests around this table count the entities of a newly made surface after an emitter acts, so they give no value at all for this input.

Next comes one frame through CoreServices_Update. The hub draws the scenes and then the screens over them, so the frame walks whichever list has just lost an entry. That catches a list whose count is right but whose remaining entries are damaged, which a count alone would miss.

Ownership decides what happens at the end, so I run every case with ownsChildren set and cleared. With it set, the surface deletes kept, and a stale entry would make it delete reborn too. The script then deletes reborn itself, which ASan would report as a second deletion. With it cleared, the script deletes kept as well, after the surface has gone. Either way each object is freed exactly once, which also keeps the leak checker quiet.

A light deserves a test of its own because Scene keeps it in two lists, the light list and the entity list. Leaving only one of them would be a separate mistake that the plain entity test cannot show. The light test compares getNumLights and getNumEntities before and after the deletion, and it makes a new light with shadows enabled that is never added to the scene. If the scene took the newcomer for its old light, that newcomer would cast a shadow.

Here the values are easy to follow. With the light added, the scene reports 1 light, and a frame draws 1 shadow map. After delete_SceneLight and the making of reborn, the scene has to report 0 lights, its original entity count, and 0 shadow maps in the next frame. I assert the 1 first on purpose, because a later 0 means little if the light never cast a shadow in the first place. The scene is then deleted before reborn, so the newcomer has to outlive it under both ownership settings.

Counting shadow maps already exists as a lambda in the shadow camera test, which counts the bindFrameBufferTexture lines in the renderer's log. Each use is preceded by clearing the log and running a frame, two steps that are easy to forget. I make it a fixture function that clears, draws and counts, in the same manner as the neighbouring helper that ends by returning the camera's z. The expected 0 and 1 in the shadow camera test do not change. A failing frame there is now recorded by EXPECT_EQ instead of ending the test at once, but it still fails the test.

I considered adding these as further rows of the emitter test's actions table. That would not fit, because its setup deletes the surface before every action, while here the surface has to survive. I also leave out what an emitter does when one of its own bodies is deleted, since that depends on the emitter's own bookkeeping, which is a different promise from the one Scene and Screen make.

Nothing in the engine has to change for this, and the new checks rest on what Scene and Screen document. The one thing I take on trust is that the recording renderer accepts a screen's drawing calls during a frame as readily as a scene's, which is probably so because it records frame calls in general. What the tests pin down is the count after the deletion, the frame that follows, and the newcomer's survival.

@@ -1,6 +1,7 @@
 // Objects a script deletes while others still borrow them, through the rows alone: a scene's
 // active camera and a camera's own scene, a light's shadow camera, a particle emitter's scene
-// or screen, the textures of a resource manager the script made, and a second sound manager
+// or screen, an entity or a light that a scene or screen still lists (the entity is put there
+// from C++), the textures of a resource manager the script made, and a second sound manager
 // (heard through the wave backend in a child). Whatever goes is followed at once by a new object of its kind, which
 // the group's ASan options (no quarantine: freed memory is reused at once) usually put at the
 // very address of the old one: a borrower that told liveness by address would take the
@@ -64,6 +65,36 @@
         EXPECT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
         return renderer.getCameraMatrix().m[14];
     }
+
+    // How many shadow maps one frame draws: the scenes draw into no other target.
+    long shadowPassesOfAFrame() {
+        renderer.log.clear();
+        EXPECT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
+        return std::count_if(renderer.log.begin(), renderer.log.end(), [](const std::string& line) {
+            return line.rfind("bindFrameBufferTexture", 0) == 0;
+        });
+    }
+
+    // What lists entities: a scene and a screen.
+    struct Surface {
+        const char* emitter; // the class of its emitters, and so the prefix of their rows
+        const char* surface; // the surface's class
+        const char* body;    // a class of entity it lists and its emitters' addParticleBody takes
+        size_t (*entities)(void*);  // how many entities the surface lists
+        void (*add)(void*, void*); // to the surface, the entity
+    };
+    const Surface surfaces[2] = {
+        {"SceneParticleEmitter", "Scene", "SceneEntity",
+         [](void* s) { return size_t(static_cast<Scene*>(s)->getNumEntities()); },
+         [](void* s, void* b) {
+             static_cast<Scene*>(s)->addEntity(static_cast<SceneEntity*>(b));
+         }},
+        {"ScreenParticleEmitter", "Screen", "ScreenEntity",
+         [](void* s) { return static_cast<Screen*>(s)->children.size(); },
+         [](void* s, void* b) {
+             static_cast<Screen*>(s)->addChild(static_cast<ScreenEntity*>(b));
+         }},
+    };
 
     zvtest::LogCapture logged; // the scenes' lines
     zvtest::PlainShader shader;
@@ -117,17 +148,6 @@
 // at once: whatever the emitter does next leaves the newcomer alone and touches no body the
 // old one deleted.
 TEST_F(LifetimeRows, AnEmitterWhoseSurfaceWentNeverTouchesItOrItsBodiesAgain) {
-    const struct Surface {
-        const char* emitter; // the class, and so the prefix of its rows
-        const char* surface; // the surface's class
-        const char* body;    // a class of entity the emitter's addParticleBody takes
-        size_t (*entities)(void*);
-    } surfaces[] = {
-        {"SceneParticleEmitter", "Scene", "SceneEntity",
-         [](void* s) { return size_t(static_cast<Scene*>(s)->getNumEntities()); }},
-        {"ScreenParticleEmitter", "Screen", "ScreenEntity",
-         [](void* s) { return static_cast<Screen*>(s)->children.size(); }},
-    };
     // Lua with E for the emitter's class and B for the body's.
     const struct {
         const char* label;
@@ -173,6 +193,64 @@
     }
 }
 
+// The other way round: an entity deleted while a scene or screen lists it, once or twice, with
+// another beside it. Every listing of it goes, a frame draws on, and the entity made at once
+// after it is neither listed nor deleted with the surface, owning its entities or not.
+TEST_F(LifetimeRows, AnEntityDeletedWhileListedLeavesEveryPlaceInTheList) {
+    for (const Surface& s : surfaces) {
+        const std::string surface(s.surface), body(s.body);
+        for (bool owns : {true, false}) {
+            for (bool twice : {false, true}) {
+                SCOPED_TRACE(surface + (owns ? ", owning its entities" : ", not owning them") +
+                             (twice ? ", listed twice" : ", listed once"));
+                ASSERT_EQ(run("surface = V." + surface + "(); V." + surface +
+                              "_set_ownsChildren(surface, " + (owns ? "true" : "false") +
+                              "); kept = V." + body + "(); gone = V." + body + "()"),
+                          "");
+                void* const listing = lua.pointer("surface");
+                const size_t own = s.entities(listing); // a screen lists its root entity
+                s.add(listing, lua.pointer("gone"));
+                s.add(listing, lua.pointer("kept"));
+                if (twice) s.add(listing, lua.pointer("gone"));
+                ASSERT_EQ(s.entities(listing), own + (twice ? 3u : 2u));
+
+                ASSERT_EQ(run("V.delete_" + body + "(gone); reborn = V." + body + "()"), "");
+                EXPECT_EQ(s.entities(listing), own + 1);
+                EXPECT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
+                EXPECT_EQ(run("V.delete_" + surface + "(surface); V.delete_" + body + "(reborn)"),
+                          "");
+                if (!owns) EXPECT_EQ(run("V.delete_" + body + "(kept)"), "");
+            }
+        }
+    }
+}
+
+// A light casting shadows, deleted while its scene lists it both as a light and as an entity,
+// and one like it made at once: the scene lists neither, draws no shadow map, and leaves the
+// newcomer alive when it goes, owning its entities or not.
+TEST_F(LifetimeRows, ALightDeletedWhileListedLeavesBothListsOfItsScene) {
+    for (const char* owns : {"true", "false"}) {
+        SCOPED_TRACE(std::string("ownsChildren ") + owns);
+        ASSERT_EQ(run(std::string("s = V.Scene(); V.Scene_set_ownsChildren(s, ") + owns + ")"), "");
+        const Scene* scene = held<Scene>("s");
+        const int own = scene->getNumEntities();
+        ASSERT_EQ(run("l = V.SceneLight(1, s, 1, 1, 0, 0); "
+                      "V.SceneLight_enableShadows(l, true, 32); V.Scene_addLight(s, l)"),
+                  "");
+        ASSERT_EQ(scene->getNumLights(), 1);
+        ASSERT_EQ(scene->getNumEntities(), own + 1);
+        ASSERT_EQ(shadowPassesOfAFrame(), 1);
+
+        ASSERT_EQ(run("V.delete_SceneLight(l); reborn = V.SceneLight(1, s, 1, 1, 0, 0); "
+                      "V.SceneLight_enableShadows(reborn, true, 32)"),
+                  "");
+        EXPECT_EQ(scene->getNumLights(), 0);
+        EXPECT_EQ(scene->getNumEntities(), own);
+        EXPECT_EQ(shadowPassesOfAFrame(), 0);
+        EXPECT_EQ(run("V.delete_Scene(s); V.delete_SceneLight(reborn)"), "");
+    }
+}
+
 // A spot light's shadow camera, reached as the light's child and deleted by the script (taken
 // out of the light first or not), with a camera made at once after it: frames draw on, the
 // light neither draws through the freed camera nor deletes it again, the newcomer outlives
@@ -186,12 +264,6 @@
         {"taken out of the light, then deleted",
          "V.Entity_removeChild(l, cam); V.delete_Camera(cam)"},
     };
-    // A frame's shadow passes: the scene draws into no other target.
-    const auto shadowPasses = [&] {
-        return std::count_if(renderer.log.begin(), renderer.log.end(), [](const std::string& line) {
-            return line.rfind("bindFrameBufferTexture", 0) == 0;
-        });
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(run("s = V.Scene(); l = V.SceneLight(1, s, 1, 1, 0, 0); "
@@ -203,16 +275,12 @@
         ASSERT_EQ(run("reborn = V.Camera(s)"), "");
         const std::shared_ptr<const bool> rebornAlive = held<Camera>("reborn")->getAliveFlag();
         EXPECT_EQ(eval("V.Entity_getNumChildren(l)"), "0");
-        renderer.log.clear();
-        ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
-        EXPECT_EQ(shadowPasses(), 0);
+        EXPECT_EQ(shadowPassesOfAFrame(), 0);
 
         ASSERT_EQ(run("V.SceneLight_enableShadows(l, true)"), "");
         EXPECT_EQ(eval("V.Entity_getNumChildren(l)"), "1");
         EXPECT_EQ(eval("V.Entity_getChildAtIndex(l, 0) ~= reborn"), "true");
-        renderer.log.clear();
-        ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
-        EXPECT_EQ(shadowPasses(), 1);
+        EXPECT_EQ(shadowPassesOfAFrame(), 1);
 
         ASSERT_EQ(run("V.Scene_removeLight(s, l); V.delete_SceneLight(l)"), "");
         EXPECT_TRUE(*rebornAlive);
